The one-by-one cycle tests that script the single fit follow the purity flag of reagent 1 alone, although their system has two reagents. A fault that clears or changes the flag of reagent 2 during the cycles would pass them unnoticed.

Please have these tests follow the purity flags of both reagents through the cycles and after them. Please also cover different combinations of purity flags, the packing of a single fit when one purity or none is flagged, a flagged purity carried from one single fit to the next, and restoring flags that changed in between.

The cycles fit one flagged quantity at a time and hold the others fixed. Purities are the exception. The header says that they never take part as quantities of their own, and that the simplex and Monte Carlo single fit packs every flagged purity beside the one quantity. So the cycles must leave the purity flags alone, or a single fit packs the wrong set of parameters.

The present check of that rule is narrow. `Seen` has one `byte purity`, `Cycle` fills it from `E.FitPurity[1]`, and the ordering test sets that flag, compares it with 1 in every single fit and compares it again after the restore. Reagent 2 appears in none of these lines, although the fixture sets `NumReagents` to 2.

Suppose `RunOneByOneCycles` cleared `FitPurity[2]` on its way into a single fit. Under the present lines the ordering test records `purity` as 1 for each of its ten single fits, finds `E.FitPurity[1]` still 1 at the end, and passes. With both flags set and both recorded, the first single fit gives "P(1)=1" where "P(1)=1 P(2)=1" is expected, so the test fails and its message names the reagent that lost its flag.

I record the purities as text because the flags of the other quantities are already recorded that way through `SetFlags`. A small `PurityFlags` helper lists the non-zero entries up to `NumReagents`, and the `purity` member becomes a string called `purities`. A second byte would also work for two reagents, but every comparison would need two statements, and a failure would say less about what was found.

I keep the helper apart from `SetFlags`. Folding the purities into that text is tempting, but it would change what the existing expectations compare against in any test that flags a purity. It would also blur the distinction under test: the three lists are switched on and off by the cycles, while the purity flags must stand still. Two texts let a check say which of the two went wrong.

The ordering test now flags both purities. Its expected count of quantities stays 5, and that number now says more, because two flagged purities have to stay out of it instead of one. The expected R-factor at entry, the cycle count and the number of `ProcessMessages` calls are untouched.

One combination is not enough, since a loop that handles reagents wrongly may still look right when all flags are equal. The first new test therefore runs the cycles with no purity flagged, with only the first, with only the second, and with the pair 20 and 1. The value 20 is there because a flag is a byte that can hold more than 0 and 1, and the cycles have no business normalising it in the purity list. For the three lists, by contrast, the restore does reduce every other value to 0.

That test uses two lgBETA values, a `DeltaRF` of 0.5 and the R-factors 3, 2, 1.8 and 1.6. The change over the last single fit of the first cycle is 1, which exceeds 0.5, so a second cycle follows. There the change is 0.2 and the cycles stop after four single fits. Two cycles matter here, because a flag lost at the end of the first would only show at the start of the second.

The second new test is about packing. With both purities flagged, the position of each in `FitVector` is easy to get right by accident, as reagent r then sits at place r + 1. With only reagent 2 flagged, its purity has to move up to place 2. The starting purities are 0.5 and 0.75, so place 2 must hold the inverse hyperbolic sine of 0.75 in that case and of 0.5 when only reagent 1 is flagged. `NFit` must be 2 in both cases, and 1 when neither is flagged.

The stand-in fit then writes 3 for lgBETA and 0.25 for every packed purity, both in transformed form. After unpacking, a flagged purity must read 0.25 and an unflagged one must keep its starting value. With only reagent 2 flagged, the expected pair is 0.5 and 0.25; a slip in the unpacking index would give 0.25 and 0.75 instead. I compare within 1e-15, the tolerance that the neighbouring check of `ReagentPurity[2]` uses.

The third test joins the two halves, because a purity is shared by every single fit of a cycle while each lgBETA belongs to just one. The first single fit finds 0.75 and leaves 0.5, and the second must start from 0.5 and leaves 0.25. Meanwhile the two lgBETA values go from 1 to 2 and from 2 to 3, each moved once. The R-factors 3 and 2.9 differ by 0.1, below the `DeltaRF` of 0.5, so a single cycle is enough.

The callback passed to `Cycle` does the packing there, which avoids a second scripted runner. It indexes small arrays by the number of the single fit, so I let it return at once for any fit after the second. If the cycles ever ran on, the test would then fail on the number of single fits and the script that ran out, not read past an array.

The last test calls save and restore without the cycles. Between the two calls it clears saved flags, sets others that were not saved, and swaps which purity is flagged. The header promises that every flag of the three lists becomes 1 where it was saved as 1 and 0 elsewhere, so the three lists must return to their saved state. The purities must keep the later state, "P(1)=1", because they are not among the saved lists. Running this through the cycles alone would not separate what the restore does from what the cycles did before it.

None of this asks anything new of the engine. Every expectation rests on the declarations in the header or on behaviour that the existing checks already rely on, so the tests should pass with the program as it is. The whole runs of the three drivers keep their own record of the purity flags; I leave that alone, since the gap is in the scripted cycles, where each single fit can be controlled exactly and the cases stay fast and independent of any data file.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// The non-zero purity flags, as "P(r)=f"; apart from SetFlags, since the
+// cycles switch the flags listed there and must leave these alone.
+std::string PurityFlags(const Engine& E) {
+  std::string text;
+  for (int r = 1; r <= E.NumReagents; ++r) {
+    if (E.FitPurity[r] == 0) continue;
+    if (!text.empty()) text += " ";
+    text += "P(" + std::to_string(r) + ")=" + std::to_string(E.FitPurity[r]);
+  }
+  return text;
+}
+
 // The cycles with a stand-in for the single fit: each call records what it
 // saw and leaves the next R-factor of a script.
 class OneByOneCyclesTest : public EngineTest {
@@ -47,7 +59,7 @@
     std::string flags;
     extended rfactorAtEntry;
     integer cycles;
-    byte purity;
+    std::string purities;
   };
 
   void SetUp() override {
@@ -64,7 +76,7 @@
     std::vector<Seen> seen;
     RunOneByOneCycles(E, saved, [&] {
       const int n = static_cast<int>(seen.size());
-      seen.push_back({SetFlags(E), E.TotalRFactor, E.OneByOneCycles, E.FitPurity[1]});
+      seen.push_back({SetFlags(E), E.TotalRFactor, E.OneByOneCycles, PurityFlags(E)});
       if (during) during(n);
       if (static_cast<std::size_t>(n) >= script.size()) {
         ADD_FAILURE() << "more single fits than scripted";
@@ -87,6 +99,7 @@
   E.FitLgBeta[1] = 1;
   E.FitOffset[2] = 1;
   E.FitPurity[1] = 1;  // the cycles leave purities alone
+  E.FitPurity[2] = 1;
   OneByOneFlags saved;
   SaveOneByOneFlags(E, saved);
   EXPECT_EQ(saved.NVar, 5);
@@ -102,14 +115,14 @@
     EXPECT_EQ(seen[n].flags, order[n % 5]) << n;
     EXPECT_EQ(seen[n].rfactorAtEntry, 0) << n;
     EXPECT_EQ(seen[n].cycles, static_cast<integer>(n)) << n;
-    EXPECT_EQ(seen[n].purity, 1) << n;
+    EXPECT_EQ(seen[n].purities, "P(1)=1 P(2)=1") << n;
   }
   EXPECT_EQ(E.OneByOneCycles, 10);
   EXPECT_EQ(host_.ProcessMessagesCalls, 2);  // at the top of each cycle
 
   // Restored: the fitted quantities 1, everything else (the link and the 2) 0.
   EXPECT_EQ(SetFlags(E), "AV(2,1)=1 AV(1,2)=1 lgBETA(1)=1 lgBETA(3)=1 Fo(2)=1");
-  EXPECT_EQ(E.FitPurity[1], 1);
+  EXPECT_EQ(PurityFlags(E), "P(1)=1 P(2)=1");
 }
 
 // The change that ends the cycles is the one over the last single fit of a
@@ -218,6 +231,123 @@
   EXPECT_NEAR(static_cast<double>(E.ReagentPurity[2]), 0.75, 1e-15);
 }
 
+// Whatever the purity flags are, the cycles do not count them, every single
+// fit finds them as they were, and they stand unchanged afterwards.
+TEST_F(OneByOneCyclesTest, PurityFlagsAreNeitherCountedNorChanged) {
+  const struct {
+    byte purity1, purity2;
+    std::string flags;
+  } cases[] = {{0, 0, ""}, {1, 0, "P(1)=1"}, {0, 1, "P(2)=1"}, {20, 1, "P(1)=20 P(2)=1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("purity flags: " + c.flags);
+    E.FitLgBeta[2] = 1;
+    E.FitLgBeta[3] = 1;
+    E.FitPurity[1] = c.purity1;
+    E.FitPurity[2] = c.purity2;
+    E.OneByOneCycles = 0;
+    E.DeltaRF = 0.5F;
+    OneByOneFlags saved;
+    SaveOneByOneFlags(E, saved);
+    EXPECT_EQ(saved.NVar, 2);
+    const std::vector<Seen> seen = Cycle({3, 2, 1.8L, 1.6L});  // two cycles
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+      EXPECT_EQ(seen[n].flags, n % 2 == 0 ? "lgBETA(2)=1" : "lgBETA(3)=1") << n;
+      EXPECT_EQ(seen[n].purities, c.flags) << n;
+    }
+    EXPECT_EQ(E.OneByOneCycles, 4);
+    EXPECT_EQ(PurityFlags(E), c.flags);
+  }
+}
+
+// The flagged purities follow the one quantity without gaps, and an unflagged
+// purity keeps its value.
+TEST_F(OneByOneCyclesTest, PackedSingleFitLeavesUnflaggedPuritiesOut) {
+  const struct {
+    const char* what;
+    byte purity1, purity2;
+    std::vector<double> packed;  // the purities packed after lgBETA(3)
+    double after1, after2;
+  } cases[] = {
+      {"no purity flagged", 0, 0, {}, 0.5, 0.75},
+      {"the first purity flagged", 1, 0, {0.5}, 0.25, 0.75},
+      {"the second purity flagged", 0, 1, {0.75}, 0.5, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    E.FitLgBeta[3] = 1;
+    E.FitPurity[1] = c.purity1;
+    E.FitPurity[2] = c.purity2;
+    E.LgBeta[3] = 2;
+    E.ReagentPurity[1] = 0.5L;
+    E.ReagentPurity[2] = 0.75L;
+    PackedSingleFit(E, [&](Engine& e) {
+      ASSERT_EQ(e.NFit, 1 + static_cast<int>(c.packed.size()));
+      EXPECT_NEAR(static_cast<double>(e.FitVector[1]), std::asinh(2.0), 1e-15);
+      e.FitVector[1] = std::asinh(3.0L);
+      for (int i = 2; i <= e.NFit; ++i) {
+        const double purity = c.packed[static_cast<std::size_t>(i - 2)];
+        EXPECT_NEAR(static_cast<double>(e.FitVector[i]), std::asinh(purity), 1e-15) << i;
+        e.FitVector[i] = std::asinh(0.25L);
+      }
+    });
+    EXPECT_NEAR(static_cast<double>(E.LgBeta[3]), 3.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(E.ReagentPurity[1]), c.after1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(E.ReagentPurity[2]), c.after2, 1e-15);
+  }
+}
+
+// Within a cycle each lgBETA moves in its own single fit only, while a flagged
+// purity moves in both, the second starting where the first left it.
+TEST_F(OneByOneCyclesTest, FlaggedPurityCarriesOverToTheNextSingleFit) {
+  E.FitLgBeta[2] = 1;
+  E.FitLgBeta[3] = 1;
+  E.FitPurity[2] = 1;
+  E.LgBeta[2] = 1;
+  E.LgBeta[3] = 2;
+  E.ReagentPurity[1] = 0.5L;
+  E.ReagentPurity[2] = 0.75L;
+  E.DeltaRF = 0.5F;
+  const double lgBeta[] = {1, 2};
+  const double purity[] = {0.75, 0.5, 0.25};  // before, between and after the single fits
+  const std::vector<Seen> seen = Cycle({3, 2.9L}, [&](int n) {
+    if (n > 1) return;  // more fits than scripted: Cycle fails the test
+    PackedSingleFit(E, [&](Engine& e) {
+      ASSERT_EQ(e.NFit, 2) << n;
+      EXPECT_NEAR(static_cast<double>(e.FitVector[1]), std::asinh(lgBeta[n]), 1e-15) << n;
+      EXPECT_NEAR(static_cast<double>(e.FitVector[2]), std::asinh(purity[n]), 1e-15) << n;
+      e.FitVector[1] = std::asinh(static_cast<extended>(lgBeta[n] + 1));
+      e.FitVector[2] = std::asinh(static_cast<extended>(purity[n + 1]));
+    });
+  });
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(E.LgBeta[2]), 2.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(E.LgBeta[3]), 3.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(E.ReagentPurity[1]), 0.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(E.ReagentPurity[2]), 0.25, 1e-15);
+}
+
+// The restore brings the three lists back whatever happened to them since the
+// save; the purity flags are not among them and keep their later values.
+TEST_F(OneByOneCyclesTest, RestoreLeavesThePurityFlagsAlone) {
+  E.FitAddValue(3, 1) = 1;
+  E.FitLgBeta[2] = 1;
+  E.FitOffset[2] = 1;
+  E.FitPurity[2] = 1;
+  OneByOneFlags saved;
+  SaveOneByOneFlags(E, saved);
+  EXPECT_EQ(saved.NVar, 3);
+  E.FitAddValue(3, 1) = 0;
+  E.FitAddValue(1, 2) = 1;
+  E.FitLgBeta[2] = 0;
+  E.FitOffset[1] = 1;
+  E.FitPurity[1] = 1;
+  E.FitPurity[2] = 0;
+  RestoreOneByOneFlags(E, saved);
+  EXPECT_EQ(SetFlags(E), "AV(3,1)=1 lgBETA(2)=1 Fo(2)=1");
+  EXPECT_EQ(PurityFlags(E), "P(1)=1");
+}
+
 // Whole runs of the three drivers in one-by-one mode on the NMR fixture
 // (AV(3,1) and lgBETA(3) flagged). The host records what the engine holds
 // each time it processes messages: at the top of every cycle and inside the fits.
